With a mouse, holding Control during a left-button drag gives a second finger that always mirrors the first, so the two fingers can spread, close and turn but cannot travel together. A two-finger pan therefore cannot be tried without a touch screen. Pressing the right button during such a Control drag should make both fingers move in parallel, keeping their distance, for as long as it is held. Releasing it should return to the pinch without a jump. A right button already held before the Control drag should change nothing, and the right button should still be reported as usual.

The second finger of a Control drag is placed entirely by the anchor. In MoveMouse, an existing mirror is moved to MirrorOf(s, position), and the comment there says that the two fingers lie on opposite sides of the anchor, with a span of twice the mouse's distance from it. While the anchor rests, any movement of the mouse finger moves the mirror by the same amount in the opposite direction. The midpoint is fixed, and a parallel drag cannot be expressed.

That matters because game code does read a second finger: GamePanel takes GetTouch(1), for instance. A gesture in which two fingers travel together is an ordinary one on a touch screen, and the mouse emulation exists so that touch behaviour can be exercised at a desk. Today the emulation covers spreading, closing and turning, but leaves out this one.

The smallest way to get there is to move the anchor. If the anchor shifts by the same vector as the mouse, reflecting the new position through it moves the mirror by that vector too. No second placement rule is needed, and MoveTo keeps deciding when the mirror becomes Moved. The alternative is to store an offset between the fingers and apply it during a pan, but then the anchor would have to be recomputed when the pan stops, or the mirror would jump on the next pinch movement.

An example shows the difference. Take an anchor at (100, 100) and the mouse at (130, 100), so the mirror is at (70, 100) and the span is 60. The right button goes down and the mouse moves to (150, 120). At present the mirror goes to (50, 80) and the span grows to about 108. With the pan, the anchor becomes (120, 120), the mirror goes to (90, 120), and the span is still 60.

Now the right button is released and the mouse moves on to (160, 120). The anchor stays at (120, 120), so the mirror goes to (80, 120) and the span becomes 80. The pinch continues around the new midpoint, and the release itself moves no finger. Under the present code the same last movement puts the mirror at (40, 80), because the anchor has never left (100, 100).

I choose the right button because its state already passes through the same event queue and needs no new input. The pan is a flag of its own, set when the right button goes down while the pinch is anchored. Testing whether the button is held at all would be shorter, but it would also alter a Control drag made with the right button already down, and that drag should keep pinching as it does now. The button edge is still recorded by SetButton, so code that reads the right button gets what it gets today.

The anchor must not travel before the second finger exists. The mirror begins when twice the distance between position and pinchAnchor reaches Input::kMousePinchMinSpan, which the header sets to 16 pixels. If the anchor followed the mouse from the start, that distance would stop growing and the mirror might never begin. So the shift also requires a mirror. A right press made early is remembered, and the pan takes effect once the second finger has appeared.

The shift has to be computed before s.mouse takes the new position, since the difference between the two is the distance travelled. In the button case, the flag has to be set after the early return for a call without apply, because a call that only asks for a verdict must leave the state untouched. Both follow from the order of the statements already there.

The flag must not outlive the pinch. EndMirror, the CancelAll case and Reset each clear pinchAnchored, and each must now clear the pan as well. CancelAll is the one that could be missed: it releases buttons by calling SetButton directly, so the button case does not run, and a flag left set there would turn a later pinch into a pan with no right button held. I put both assignments into one small helper, DropPinch, so the three places cannot drift apart. If a pinch ends while the right button is still down, the next one starts as a plain pinch until the button is pressed again.

A test should repeat the example above and check both positions during the pan and after the release. It should also check that a right button pressed before the Control drag leaves the mirroring as it is, that GetMouseButtonDown(1) is still true in the frame of the press, and that a pinch made after QueueCancelAll during a pan mirrors normally. The comment in Input.h describes the second finger as mirrored around the point where the drag began. It remains right for a plain pinch, though a sentence about the pan would be worth adding there separately.

@@ -4,8 +4,9 @@
  * feeds events through Process until one has to wait, then rebuilds the touch list. An event waits
  * when it would hide an earlier change in the same frame, and those behind it wait too, which
  * keeps their order. The left button and finger 0 drive each other, and a Control drag can add a
- * mirrored finger 1. Nothing here takes a lock, so queueing, updating and reading belong on one
- * thread.
+ * mirrored finger 1. Pressing the right button during that drag moves both fingers in parallel
+ * until it is released, which makes a two-finger pan. Nothing here takes a lock, so queueing,
+ * updating and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -85,6 +86,9 @@
     // The Control-drag pinch: the point the second finger mirrors around.
     bool pinchAnchored = false;
     glm::vec2 pinchAnchor{0.0f};
+    // The right button went down during the pinch and is still held: the anchor follows the mouse.
+    // A right button that was down before the pinch does not set it.
+    bool pinchPanning = false;
 
     // The transparent comparison lets GetAxis look up a string_view without building a string.
     std::set<std::string, std::less<>> unknownAxesLogged;
@@ -189,6 +193,11 @@
 }
 
 void MoveMouse(InputState& s, glm::vec2 position) {
+    // A pan carries the anchor along with the mouse, so the mirror below travels as far as the
+    // mouse finger and in the same direction. This has to come before the mouse position changes,
+    // as the distance is measured from the old one. Without a mirror the anchor rests, because the
+    // drag still has to open the minimum span.
+    if (s.pinchPanning && MirroredContact(s)) s.pinchAnchor += position - s.mouse;
     // The mouse position changes even when no finger follows it; the rest applies during a
     // left-button drag.
     s.mouse = position;
@@ -198,8 +207,8 @@
     if (!s.pinchAnchored) return;
     if (Contact* mirror = MirroredContact(s)) {
         // The two fingers lie on opposite sides of the anchor, so their span is twice the mouse's
-        // distance from it. The mirror begins when that span reaches the minimum, and not while a
-        // real finger 1 is down or was lifted in this frame.
+        // distance from it; a pan leaves that distance as it was. The mirror begins when the span
+        // reaches the minimum, and not while a real finger 1 is down or was lifted in this frame.
         MoveTo(*mirror, MirrorOf(s, position));
     } else if (glm::length(position - s.pinchAnchor) * 2.0f >= Input::kMousePinchMinSpan &&
                CanBegin(s, 1) == Verdict::Apply && finger->fingerId != 1) {
@@ -215,11 +224,18 @@
     return Verdict::Apply;
 }
 
+// Forgets the anchor together with the pan, so that the next pinch starts as a plain one even if
+// the right button is still held.
+void DropPinch(InputState& s) {
+    s.pinchAnchored = false;
+    s.pinchPanning = false;
+}
+
 void EndMirror(InputState& s, TouchPhase phase) {
     // The mirror ends where it last was. The anchor is dropped even if the drag was too short for
     // a mirror to begin.
     if (Contact* mirror = MirroredContact(s)) End(*mirror, mirror->position, phase);
-    s.pinchAnchored = false;
+    DropPinch(s);
 }
 
 // Expects that CanSetButton answered Apply; it records the edge without checking the old state.
@@ -275,6 +291,10 @@
             }
             if (!apply) return v;
             SetButton(s, e.id, e.down);
+            // The right button turns a pinch into a pan while it is held. Its edges are reported
+            // like any others. Releasing it leaves the anchor where the pan took it, so the pinch
+            // goes on from there without a jump.
+            if (e.id == 1) s.pinchPanning = e.down && s.pinchAnchored;
             if (e.id == 0) {
                 if (e.down) {
                     // A button event carries no position; the finger begins where the last mouse
@@ -379,8 +399,8 @@
                 if (IsActive(&c)) End(c, c.position, TouchPhase::Canceled);
             }
             // The mirrored finger was canceled by the loop above like the others; what remains is
-            // its anchor.
-            s.pinchAnchored = false;
+            // its anchor and the pan, which the button releases below do not clear.
+            DropPinch(s);
             for (int b = 0; b < kMouseButtons; ++b) {
                 if (s.buttons[b]) SetButton(s, b, false);
             }
@@ -544,7 +564,7 @@
     s.buttons = s.buttonsDown = s.buttonsUp = s.buttonsChanged = {};
     s.wheel = glm::vec2(0.0f);
     s.keys = s.keysDown = s.keysUp = {};
-    s.pinchAnchored = false;
+    DropPinch(s);
 }
 
 int Input::Install(Runtime& runtime) {
